A managed texture whose top mip level is larger than the GL context's texture size limit currently gets no storage, so it cannot be drawn with its contents, even when its smaller mips would fit. Such a texture should show the largest mip that the context accepts, along with the mips below it. Large art then loses some sharpness on modest drivers instead of vanishing. Render targets must keep their full size.

Allocate passes the full level count and the level 0 size straight to glTexStorage2D. If either dimension exceeds GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and creates no storage at all. The loop in Upload then calls glTexSubImage2D for levels that do not exist, so those calls fail too. The texture stays incomplete, and a shader normally reads it as black. The CPU copy still holds a full mip chain, and its smaller levels would have been accepted, so the data needed for a reasonable picture is already there.

I pick the first level whose width and height both fit the limit and make it level 0 of the GL texture. Texture coordinates are normalised, so a draw covers the same area with fewer texels. Scaling the top level down on the CPU would also work, but it needs a filter for each format and repeats what the mip chain already provides. Raising GL_TEXTURE_BASE_LEVEL does not help, because glTexStorage2D would still be asked for the oversized level 0. Allocate and Upload must agree on the starting level, so both take it from one helper. The helper works it out from the level sizes and the context limit each time. That costs one glGetIntegerv per allocation or upload, which is small beside the transfer, and the class needs no new member.

Take a limit of 8192 and a 16384 by 16384 texture with 15 levels. Today glTexStorage2D is asked for 15 levels at 16384 and refuses. With the change the starting level is 1, so GL gets 14 levels at 8192 by 8192 and GL_TEXTURE_MAX_LEVEL becomes 13. Upload writes CPU level 1 into GL level 0 and CPU level 14 into GL level 13. For a 1024 by 512 texture with 3 levels the starting level is 0, so the storage call, the maximum level of 2 and the upload targets are what they are today.

Render targets always start at level 0. They are drawn into at the size the game asked for, and a quietly smaller target would no longer match its viewport or depth surface. When no level fits, for example a single 16384 level under the same limit, the helper also returns 0 and GL refuses the storage as it does now. Skipping levels keeps the chain valid, because each remaining level is still half the previous one, rounded down and at least 1. The opening comment says that every level is uploaded, so it has to mention the levels that are left out.

A test should pin down the starting level for an oversized chain, including one where only the height is too large, and check that the first stored GL level holds the pixels of the matching CPU level. It should also check that a chain within the limit keeps its full size and level count. Real limits are large, so such a test probably needs a very narrow texture to keep memory use reasonable.

@@ -1,7 +1,8 @@
 /*
  * Keeps a GL texture in step with the CPU copy of a Direct3D-style texture. Prepare allocates
- * storage on first use and re-uploads every level once the base texture's version has moved past
- * the last uploaded one. Render targets get storage at construction and are never uploaded. Names
+ * storage on first use and re-uploads every stored level once the base texture's version has moved
+ * past the last uploaded one; levels larger than GL_MAX_TEXTURE_SIZE are left out when a smaller
+ * one fits. Render targets get storage at construction and are never uploaded. Names
  * freed on a thread without a context are queued and deleted later by FlushDeletedTextures.
  */
 #include "platform/gl/GLTexture.h"
@@ -21,6 +22,20 @@
 struct GLFormat {
     GLenum internal, format, type;
 };
+
+// The level that becomes level 0 of the GL texture: the largest one within the context's size limit.
+// Render targets always start at level 0, since they are drawn into at the size the game asked for.
+// When no level fits the result is 0 as well, and GL refuses the storage.
+UINT FirstStoredLevel(const IDirect3DTexture9& texture) {
+    if (texture.IsRenderTarget()) return 0;
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const UINT limit = static_cast<UINT>(maxSize);
+    for (UINT level = 0; level < texture.GetLevelCount(); ++level) {
+        if (texture.Width(level) <= limit && texture.Height(level) <= limit) return level;
+    }
+    return 0;
+}
 
 // Any format not listed, A8R8G8B8 and X8R8G8B8 included, falls through to BGRA byte uploads into
 // RGBA8 storage.
@@ -73,10 +88,12 @@
     const GLFormat gl = FormatOf(Format());
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexStorage2D(GL_TEXTURE_2D, static_cast<GLsizei>(GetLevelCount()), gl.internal,
-                   static_cast<GLsizei>(Width()), static_cast<GLsizei>(Height()));
+    const UINT first = FirstStoredLevel(*this);
+    const GLsizei stored = static_cast<GLsizei>(GetLevelCount() - first);
+    glTexStorage2D(GL_TEXTURE_2D, stored, gl.internal, static_cast<GLsizei>(Width(first)),
+                   static_cast<GLsizei>(Height(first)));
     // Keeps sampling within the allocated levels: with 3 levels the highest level used is 2.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(GetLevelCount()) - 1);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, stored - 1);
     // X8R8G8B8 has no alpha: it reads as opaque.
     if (Format() == D3DFMT_X8R8G8B8) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
 }
@@ -87,8 +104,10 @@
     // Rows are read tightly packed to the level's width, padded to 4 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    for (UINT level = 0; level < GetLevelCount(); ++level) {
-        glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(Width(level)),
+    // GL levels count from the first stored level, as Allocate laid them out.
+    const UINT first = FirstStoredLevel(*this);
+    for (UINT level = first; level < GetLevelCount(); ++level) {
+        glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level - first), 0, 0, static_cast<GLsizei>(Width(level)),
                         static_cast<GLsizei>(Height(level)), gl.format, gl.type, Bits(level).data());
     }
     // Prepare compares against this, so the next upload waits until the CPU copy changes again.
